The attribute list tests accept a result whose value still carries its quotes and whose `quoted` flag is false, because it reads the same as a correct result. The tests should reject it, since code that uses attributes relies on both fields being right.

`ReadsWhatPlayersRead` turns each `Attribute` into one string before comparing it with the expected list. When `quoted` is true, it puts quotes around `value`; otherwise it appends `value` as it is. The comment says that this makes the comparison cover the `quoted` flag, but that is only partly true. Two different results can produce the same string, so the comparison cannot tell them apart.

Take the input `NAME=""`. A correct parse gives an empty `value` with `quoted` true, which is rendered as `NAME=""`. A parser that forgets to strip the quotes and leaves the flag false stores two quote characters in `value`, and that is also rendered as `NAME=""`. The header promises that `value` comes without the quotes of a quoted string, so the second result is wrong, yet it passes today. The opposite mistake is already caught: quotes left in `value` while `quoted` is true come out doubled.

I keep the rendering, because it lets the expected strings in the table read like the input, and changing their format would touch many rows for no further gain. Instead, the loop also requires that a value with `quoted` false does not start with a quote. That holds for any correct parse, because a value that opens with a quote is a quoted one. The condition must look only at the first character: the row `QuoteInsideUnquotedKept` expects `A=x"y"` to keep its quotes in an unquoted value, so banning quotes altogether would fail a correct parser. With the new check, the wrong result for `NAME=""` fails on its first character, while the correct one still passes.

I also want one test that reads `value` and `quoted` directly, so that the contract does not rest on the rendering alone. It parses `A="x",B=x,C=,D=""`. `A` and `B` must both hold `x`, and `C` and `D` must both be empty, with only the flag telling the members of each pair apart. The size is asserted first, so that a short list stops the test before anything is indexed. The parser itself needs no change.

@@ -35,6 +35,9 @@
   std::vector<std::string> problems;
   std::vector<std::string> got;
   for (const Attribute& a : ParseAttributes(GetParam().text, &problems)) {
+    // Quotes left in the value with the flag unset would give the same text below as a correct
+    // parse, so that mix-up is refused here. A quote further inside an unquoted value is fine.
+    EXPECT_TRUE(a.quoted || a.value.find('"') != 0) << a.name << " keeps its quotes: " << a.value;
     // The quotes are put back so that the comparison also covers the quoted flag: NAME="" comes
     // out as NAME="" and a bare A= as A=, though both values are empty.
     got.push_back(a.name + "=" + (a.quoted ? "\"" + a.value + "\"" : a.value));
@@ -71,6 +74,21 @@
         ListCase{"TextAfterQuoteDropped", R"(A="x"y,B=2)", {R"(A="x")", "B=2"}, 1},
         ListCase{"QuoteInsideUnquotedKept", R"(A=x"y")", {R"(A=x"y")"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table compares rendered text; this reads the fields themselves. Within each pair, A and B
+// or C and D, the values are equal and only the flag differs.
+TEST(AttributeFieldsTest, QuotesSetTheFlagAndStayOutOfTheValue) {
+  const std::vector<Attribute> got = ParseAttributes(R"(A="x",B=x,C=,D="")");
+  ASSERT_THAT(got, SizeIs(4));
+  EXPECT_EQ(got[0].value, "x");
+  EXPECT_TRUE(got[0].quoted);
+  EXPECT_EQ(got[1].value, "x");
+  EXPECT_FALSE(got[1].quoted);
+  EXPECT_EQ(got[2].value, "");
+  EXPECT_FALSE(got[2].quoted);
+  EXPECT_EQ(got[3].value, "");
+  EXPECT_TRUE(got[3].quoted);
+}
 
 TEST(ScalarTest, DecimalIntegerCoversTheFull64BitsAndNoMore) {
   EXPECT_EQ(ParseDecimalInteger("0"), 0u);
